Each run of the benchmark program builds the big box of 32,767 cards from scratch as soon as a benchmark asks for it, even though the result is always the same. That makes repeated short runs needlessly slow. Let me name a file in the environment variable `PAUKFIX_BENCH_BOX`. If the file is not there yet, the box should be built and kept under that name. If it is there, it should be used instead of building, but refused if it is evidently not this box. Benchmarks must never alter the kept file. Without the variable, everything stays as it is.

`BigFile()` keeps a static `QTemporaryDir` and a static path, and the lambda that initialises the path creates `gross.pzb` there and fills it. The statics save work within one process only. The temporary directory goes when the program ends, so the next run has to call `AddNew`, `Write` and `Update` for all 32,767 cards again. The content depends on nothing but the loop variable, so that work has the same result each time. Somebody who repeats a single benchmark with a filter pays for it in every run.

The box therefore needs a place that outlives the process. `BigFile()` takes no arguments, and it is even the default argument of the functions that open the box, so a parameter would have to pass through many benchmarks that have no interest in it. An environment variable reaches the function without touching any of them. I call it `PAUKFIX_BENCH_BOX` and keep the name in one constant, because it is needed for reading the variable and again in both messages.

The simplest solution would be to return the kept path itself from `BigFile()`. I decide against it because benchmarks open the returned file directly, and some derive the box directory from its path. They could then write to the kept file, or find unrelated files beside it. So `path` still leads to `gross.pzb` in the temporary directory, and the kept file is only ever the source of a copy, or the target of one when it does not exist yet. Benchmarks get the same kind of path as today.

A kept file brings a new risk, which is that it may be out of date. If somebody changes the texts or the number of cards, an old file would still open without complaint, and its measurements would be compared with those of a different box. The variable may also point to an unrelated card file by mistake. So the copy has to be compared with what the present code would build before anything is measured on it.

That comparison must not have its own version of the card formulas, or the two would drift apart. The loop that makes the cards therefore becomes a local lambda, `eachCard`, which hands each finished `CardRecord` to a callable. Filling passes a callable that writes the card, and checking passes one that looks the card up and compares it. A lambda inside `BigFile()` also leaves the statements that make a card exactly where they are, whereas a free function would mean moving them all for no gain.

Comparing every card would be the strictest check, but it would generate all the texts again and give back part of the time saved. I compare the number of cards first and then a sample, so `eachCard` takes a step. With a step of 997 the loop visits cards 1, 998, 1995 and so on up to 31905, which makes 33 cards. Card 1995 is divisible by 5 and so, going by the loop, should be one of those with a second answer, which means the sample covers both kinds. A change to the formulas nearly always shows in such a sample. A single altered card elsewhere would not, and I accept that for benchmark data.

A new `CardRecordset` stands in `FrageNr` order, and the comment in the loop says that `FrageNr` takes each value once. `Seek` with `Equal` on that number therefore finds the right card if it is there. `CardRecord` has a defaulted equality, so one comparison covers all its columns. This relies on `Read` returning what `Write` was given. The record's description, where null reads as 0, an empty text or false, suggests that it does, but the first run with an existing kept file has to confirm it.

A file that is no card file at all makes the `CardFile` constructor throw a `StoreError`. The check catches that and returns false, so damaged and foreign files end in the same message as outdated ones. I open the copy with the default exclusive access on purpose. If the kept file is write-protected, its copy probably is as well, and it is better to learn that here than in the middle of a benchmark.

For a refused file I choose `qFatal`, which `OpenCopy` already uses when its copy cannot be opened. Building a new box over the file without asking would be more convenient, but the variable could point to somebody's real cards, and those must not be overwritten. The message names the file and leaves the decision to the user. The opposite case is milder. If the box has just been built and cannot be stored under the given name, the benchmarks can still run, so a `qWarning` is enough.

The order of closing and copying matters. At present `file` is still open when the lambda reaches `return name`, so copying at that point would read a database that is locked and in use. Moving the filling into its own lambda, `fill`, means that the transaction, the recordset and the file are all gone before `QFile::copy` reads the result. The single transaction around all the cards stays, so a box is still committed whole or not at all.

Take `PAUKFIX_BENCH_BOX=/tmp/box.pzb` as an example. Under the present lines the variable has no effect, and two runs write 65,534 cards between them. Under the new lines the first run writes 32,767 cards and copies the result to `/tmp/box.pzb`, while the second run writes none and reads 33 for the check. If that file held 100 cards instead, `isBigBox` would return false at the count and the program would end with the message. With the variable unset or empty, `kept` is empty, `QFile::exists` is false, and the box is built as before without being stored.

There are four cases worth trying by hand: no variable, a name that does not exist yet, the same name again, and a file with other content. After the third, the kept file should be byte for byte what it was before the run, even when the benchmarks that write have been included. After the fourth, the foreign file must still be there unchanged.

@@ -7,6 +7,7 @@
 #include "CardTransaction.h"
 #include "KarteiOeffner.h"
 #include "Oeffnung.h"
+#include "StoreError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+// The environment variable that names a file in which the big box is kept from one run to the next. Where
+// the file is missing, the box is built and stored there; unset or empty, nothing is kept.
+static constexpr const char *KeptBoxVariable = "PAUKFIX_BENCH_BOX";
 
 // Word i is stock[(seed·7 + 3i² + i) mod 12], each followed by a space: seed 1 gives "täglich
 // Brücke Vokabel …".
@@ -38,18 +43,9 @@
 
 const QString &BigFile()
 {
-    // The directory and path are statics, so the box is built on the first call only and lasts
-    // until the program ends.
-    static const QTemporaryDir directory;
-    static const QString path = [] {
-        QString name = directory.filePath(u"gross.pzb"_s);
-        CardFile::Create(name);
-        CardFile file(name);
-        CardRecordset cards(file);
-        // A single transaction covers all cards; nothing is committed unless every card is
-        // written.
-        CardTransaction transaction(cards);
-        for (int i = 1; i <= CardCount; ++i) {
+    // Makes the cards of the box, from the first on every `step`th, and hands each to `take`.
+    const auto eachCard = [](int step, const auto &take) {
+        for (int i = 1; i <= CardCount; i += step) {
             CardRecord card;
             // 7919 shares no factor with 32767 (7·31·151), so FrageNr runs through 1 to 32767 once
             // each, in scattered order.
@@ -67,11 +63,57 @@
                 card.Antwort_2_Klartext = Words(i + 6, 6);
                 card.Antwort_2 = Rtf(card.Antwort_2_Klartext);
             }
+            take(card);
+        }
+    };
+    // Builds the box as a new file and closes it.
+    const auto fill = [&eachCard](const QString &name) {
+        CardFile::Create(name);
+        CardFile file(name);
+        CardRecordset cards(file);
+        // A single transaction covers all cards; nothing is committed unless every card is
+        // written.
+        CardTransaction transaction(cards);
+        eachCard(1, [&cards](const CardRecord &card) {
             cards.AddNew();
             cards.Write(card);
             cards.Update();
+        });
+        transaction.Commit();
+    };
+    // Whether the file holds the box that `fill` would build now, judged by the number of cards and
+    // a sample of them: an older kept box may have other texts.
+    const auto isBigBox = [&eachCard](const QString &name) {
+        try {
+            CardFile file(name);
+            CardRecordset cards(file);
+            bool same = cards.RecordCount() == CardCount;
+            if (same)
+                eachCard(997, [&cards, &same](const CardRecord &card) {
+                    cards.Seek(CardRecordset::Comparison::Equal, card.FrageNr);
+                    same = same && !cards.NoMatch() && cards.Read() == card;
+                });
+            return same;
+        } catch (const StoreError &) {
+            return false;
         }
-        transaction.Commit();
+    };
+    // The directory and path are statics, so the box is built or fetched on the first call only and
+    // lasts until the program ends.
+    static const QTemporaryDir directory;
+    static const QString path = [&fill, &isBigBox] {
+        QString name = directory.filePath(u"gross.pzb"_s);
+        const QString kept = qEnvironmentVariable(KeptBoxVariable);
+        // The benchmarks get a copy, so that none of them changes the kept box.
+        if (QFile::exists(kept)) {
+            if (!QFile::copy(kept, name) || !isBigBox(name))
+                qFatal("%s: %s cannot be used as the big box; name another file or remove this one",
+                       KeptBoxVariable, qPrintable(kept));
+            return name;
+        }
+        fill(name);
+        if (!kept.isEmpty() && !QFile::copy(name, kept))
+            qWarning("%s: the big box cannot be kept as %s", KeptBoxVariable, qPrintable(kept));
         return name;
     }();
     return path;
